The set-up tour test plays the same tour twice to show that it repeats, but it compares only the two logs. The second run could exit with an error or leave different rows in the database, and the test would still pass as long as the logs match. Please make the repeat check cover the exit code and the rows as well, and have a failure say where the two runs part. It should also be clear when a run does not hand back its results, or ends before its rows are read.

The test runs the tour in two child processes. Each child writes its exit code, seven row values and its log to a text file, and the parent reads them back into a RunT. The values of the first run, a, are checked one by one: length 25, difficulty 2, players 2, held1 180 and so on. For the second run, b, the only check is EXPECT_EQ(a.log, b.log). The parent already has b.rc and b.rows in hand, and nothing looks at them.

That leaves a real hole, because the rows are read from the database by select statements and are not a copy of the log. Suppose the second run logs the same text but ends with 181 in held1 where the first has 180. Under the present lines the test passes, since b.rows.held1 is loaded from the file and then ignored. With the rows compared, the same pair of runs fails with the text "held1 180 vs 181". An exit code of 1 in the second run is just as invisible today, and it needs its own check.

The simplest repair would repeat every EXPECT_EQ on a.rows for b.rows. I decide against it, because held0 is only checked to differ from -1 and from held1. Two runs could hold different cars for player 1 and both satisfy that. What I want to state is that the two runs agree, so the rows have to be compared with each other and not with constants.

A plain equality on RowsT would catch the mismatch but would not explain it. A failure that only says two structs differ sends the reader back to the debugger. I prefer a function that returns an empty string for equal rows and otherwise lists each value that parts, by name and with both numbers. This matches TestFirstDifference in the test support code, which does the same for two texts, so the two comparisons read alike.

To name the values I need a table of pairs, each holding a name and a pointer to a member of RowsT. Once it exists, it also solves an awkward spot in RunTourInChild. There the seven members are spelled out once when the child writes and once more when the parent reads, and the two lists have to stay in the same order by hand. If both sides loop over the table, they share one order by construction. The format stays a line of numbers separated by spaces with the log after it, and only these two loops in the test use it.

A table like this has one weakness: somebody can add a member to RowsT and forget to give it a name. The value would then be neither handed over nor compared, and no check would complain. Since every member is an s32, a static_assert that the size of RowsT equals the size of s32 times the number of table entries turns that mistake into a compile error. The std::size it needs comes with the iterator header, which the file already uses for its stream iterators.

The row values have a second ambiguity. ReadRows returns at once unless the frame is kFrames - 1, so a run that ends earlier never fills the rows, and they keep their starting values. The test then reports that length is -1 instead of 25, which looks exactly like a select that found nothing. I let the rows carry the frame they were read at, starting at -1 and set when ReadRows gets past its early return. The test then expects kFrames - 1 there, before it looks at the other values. This holds today whenever the length check holds, because 25 can only come from that same call.

The return value of TestInChild is also dropped at present. It answers true when the child ran the work to its end and the work answered true. If the child dies before it writes the file, the parent finds no file, the exit code stays at -1 and the log is empty. For the second run this shows up today only as a full log compared with an empty one. I check the answer and name the run by its tag, so the message says which of the two did not hand back its results. The work itself now flushes the stream and answers whether it is still good, so a file that could not be written counts as well.

The log comparison stays as strict as it is. EXPECT_EQ on two long strings prints both of them when they differ, and the line that matters gets lost. I compare with == inside EXPECT_TRUE and attach TestFirstDifference, which gives the line number and the two versions of that line. Equal logs pass and unequal logs fail, as before.

I expect the new checks to hold with the program as it stands. The second run plays the same tour in a process of its own, and the present test already requires its log to be identical. A different exit code or different rows after an identical log would be precisely the defect this test should find. I do not put the second run's log into the exit code message, because the log comparison that follows already shows where the logs part.

The difference function deserves a small test of its own. If it returned an empty string by mistake, the repeat check would pass for any pair of rows, and nothing else would show it. Two default RowsT objects must give an empty string. With length 25 against 50 the text is "length 25 vs 50", and with held1 set to 180 on one side as well it becomes "length 25 vs 50, held1 -1 vs 180". Swapping the arguments must swap the numbers, which pins that the first run's value comes first.

That test plays no tour, so it adds next to nothing to the running time. The only other text that has to follow is the comment at the top, which promises just that two runs log the same. It should now also say that they exit alike and leave the same rows.

@@ -3,7 +3,8 @@
 // and its remembered event, two players, their drivers (player 1 reads the driver's info and steps the
 // paint, player 2 takes the custom car), a wedge change and the start, until the race loads as a quick race (mode 0 and its
 // sessions from the start). The rows the screens leave in
-// the database are read at the run's last frame; two runs log the same.
+// the database are read at the run's last frame; two runs exit alike, log the
+// same and leave the same rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,43 @@
 
 struct RowsT {
   s32 length = -1, difficulty = -1, race = -1, players = -1, wedge = -99, held0 = -1, held1 = -1;
+  s32 frame = -1;  // the frame they were read at; -1 when the run ended before it
 };
 RowsT* g_rows = nullptr;
+
+// The values of RowsT by name, in the order a child hands them to its parent.
+struct RowFieldT {
+  const char* name;
+  s32 RowsT::*value;
+};
+constexpr RowFieldT kRowFields[] = {
+    {"frame", &RowsT::frame},
+    {"length", &RowsT::length},
+    {"difficulty", &RowsT::difficulty},
+    {"race", &RowsT::race},
+    {"players", &RowsT::players},
+    {"wedge", &RowsT::wedge},
+    {"held0", &RowsT::held0},
+    {"held1", &RowsT::held1},
+};
+static_assert(sizeof(RowsT) == sizeof(s32) * std::size(kRowFields), "a value of RowsT is missing from kRowFields");
+
+// Every value in which two runs' rows part ("length 25 vs 50, ..."), or ""
+// when they are equal.
+std::string RowsDifference(const RowsT& a, const RowsT& b) {
+  std::string parts;
+  for (const RowFieldT& f : kRowFields) {
+    if (a.*f.value == b.*f.value) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(f.name) + " " + std::to_string(a.*f.value) + " vs " + std::to_string(b.*f.value);
+  }
+  return parts;
+}
 
 void ReadRows(s64 frame) {
   if (frame != kFrames - 1) return;
   RowsT r;
+  r.frame = static_cast<s32>(frame);
   QDbCompilePerformOp(nullptr, "select 'NLRS' into \x82 from 'PPGS'", &r.length);
   QDbCompilePerformOp(nullptr, "select 'FFID' into \x82 from 'LPGC'", &r.difficulty);
   QDbCompilePerformOp(nullptr, "select 'DIAR' into \x82 from 'ERPP'", &r.race);
@@ -74,18 +106,20 @@
 RunT RunTourInChild(const char* tag) {
   const std::string file = TestTempFolder("setuptour") + "/" + tag + ".txt";
   std::remove(file.c_str());
-  TestInChild([&] {
+  const bool ended = TestInChild([&] {
     const RunT r = RunTour();
     std::ofstream o(file);
-    o << r.rc << " " << r.rows.length << " " << r.rows.difficulty << " " << r.rows.race << " " << r.rows.players << " "
-      << r.rows.wedge << " " << r.rows.held0 << " " << r.rows.held1 << "\n"
-      << r.log;
-    return true;
+    o << r.rc;
+    for (const RowFieldT& f : kRowFields) o << " " << r.rows.*f.value;
+    o << "\n" << r.log;
+    o.flush();
+    return o.good();
   });
+  EXPECT_TRUE(ended) << "the " << tag << " run did not hand back its results";
   RunT r;
   std::ifstream i(file);
-  i >> r.rc >> r.rows.length >> r.rows.difficulty >> r.rows.race >> r.rows.players >> r.rows.wedge >> r.rows.held0 >>
-      r.rows.held1;
+  i >> r.rc;
+  for (const RowFieldT& f : kRowFields) i >> r.rows.*f.value;
   i.get();
   r.log.assign(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
   return r;
@@ -115,6 +149,7 @@
                              &missing))
       << missing << "\n"
       << a.log;
+  EXPECT_EQ(a.rows.frame, kFrames - 1) << "the run ended before its rows were read";
   EXPECT_EQ(a.rows.length, 25);
   EXPECT_EQ(a.rows.difficulty, 2);
   EXPECT_EQ(a.rows.players, 2);
@@ -126,7 +161,22 @@
   EXPECT_EQ(a.rows.held1, 180) << "the sample's custom car";
   EXPECT_NE(a.rows.held0, a.rows.held1);
   const RunT b = RunTourInChild("second");
-  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(b.rc, 0) << "the second run's exit code";
+  EXPECT_EQ(RowsDifference(a.rows, b.rows), "") << "the first run's rows vs the second's";
+  EXPECT_TRUE(a.log == b.log) << TestFirstDifference(a.log, b.log);
+}
+
+// The repeat check above rests on this: only equal rows give "", and each value
+// that parts is named, the first run's before the second's.
+TEST(SetupTour, RowsThatPartAreNamedWithBothValues) {
+  RowsT a, b;
+  EXPECT_EQ(RowsDifference(a, b), "");
+  a.length = 25;
+  b.length = 50;
+  EXPECT_EQ(RowsDifference(a, b), "length 25 vs 50");
+  b.held1 = 180;
+  EXPECT_EQ(RowsDifference(a, b), "length 25 vs 50, held1 -1 vs 180");
+  EXPECT_EQ(RowsDifference(b, a), "length 50 vs 25, held1 180 vs -1");
 }
 
 }  // namespace
